The search expression tests say little when a search is refused. A failed syntax check shows two bare numbers, and the merge and incomplete-catalogue tests do not say which error stopped them. Failures there should state the error number and its text. For the refused expressions, the tests should also pin the status code, the description and the number thrown when the expression is used directly, because applications see all of these. A successful search that returns no list must not pass as "nothing found". A malformed expression on an empty list should still answer an empty list.

The syntax check in `SearchTest` goes through `Error`, which calls `Search` on the list and keeps only `Number()` of the returned `BookStatus`. The loop compares that number with the one in the table and prints the expression as the only extra message. The code and the description of the status are dropped inside the helper, so no check on a refused expression can look at them.

This matters in two ways. If the parser starts to answer a different error, the failure shows something like 616 against 615, and whoever reads it has to look both numbers up. More importantly, an application that receives a refusal gets a code and a text, not just our number. A status with the right number and a wrong description passes the present loop.

Take the row `title = 'abc`, which expects `kUnmatchedQuote`, number 615. Today the row passes as soon as `Number()` is 615. With the new loop the same answer must also carry the code that `ErrorHResult(615)` gives, which is 0x80040267, and the description that `ErrorText(615)` gives. If the answer were 616 instead, the message would give number 616, code 0x80040268 and its description, followed by 615 with its own text.

I replace `Error` with `StatusOf`, which returns the whole `BookStatus`, and let the loop examine it. The alternative is to keep `Error` and add a sibling for each further property, but then every row would run the same search several times, and the checks would not be about one answer. I also considered writing the expected texts into the table of cases. That would copy the string table into a test about parsing, and a reworded message would break it for no good reason. Comparing with `ErrorText` is enough, because `BookStatus::Error` is documented to take its description from that table and to use "Unknown Error" for a number the table lacks.

A syntax error has a second way out. `CSearchExpression` is documented to throw `SearchError` with the control's number, and `Search` probably turns that exception into the status. `ThrownBy` parses and evaluates the expression against `site_` and returns the thrown number, or `kOk` when nothing is thrown. Checking it beside the status shows whether a wrong number comes from the parser or from the conversion. I evaluate as well as construct, so the check makes no claim about which of the two steps notices a given error.

The wording of failures belongs in one place, so I add two overloads of `Explain`. The one for a number returns the number with its table text, or "no error" for `kOk`. The one for a status returns "success", or the number, the code in hexadecimal and the description. The code is needed because `Number()` is 0 for a failure of another kind, for instance `kE_FAIL`, and a message that said only 0 would look like success. The hexadecimal form goes through `uint32_t`, since the codes are stored as negative `int32_t` values.

In the loop I use `SCOPED_TRACE` with the expression in square brackets. Four comparisons now share one row, and the trace attaches the expression to whichever of them fails without repeating it four times. The brackets help too: at present an empty expression would print as nothing, and trailing blanks could not be seen. `Find` gets the same brackets in its message.

`Find` has a gap of its own. It expects the status to be successful and then returns `Titles(out)`, and `Titles` turns a null list into an empty vector. A search that answers success but forgets to set `out` would therefore satisfy any check that expects no titles. The new check asks for a list whenever the status is successful. It stays non-fatal for the reason the existing comment gives: a fatal assertion returns without a value. After a refusal I do not check `out`, because nothing I know of promises what it holds then.

The merge test asserts `.Ok()` on a temporary status, so a failure there says only that the value was false. Keeping the status in a variable lets the assertion print `Explain(st)`. The assertion stays fatal, because the next line dereferences `out`.

The test on the incomplete catalogue constructs `CSearchExpression` directly, so an unexpected error arrives as an exception. The `what()` of `SearchError` is the fixed text "search expression error", which means the framework's report would not contain the number. I catch `SearchError` around the construction and the evaluation and fail with `Explain(error.Number())`. The count check inside is unchanged, and exceptions of other types still reach the framework as they do now.

One case of error behaviour is documented but, as far as I know, has no test in this group: an empty list answers an empty list without looking at the expression. The new test searches an empty list for `title = 'abc`, the same text that gives 615 on the fixture's list, and expects success with a count of 0. It checks `out` for null before reading the count. Should someone move the parsing ahead of the emptiness check, this test fails and names the error. It does not need the fixture, whose list contains books.

The class comment has to follow, since it mentions `Error` and says that the last two tests do without the fixture. With the empty-list test there are three of them, and the fixture now has a helper that bypasses `Search`. The includes gain `bookerrors.h`, because the tests now call `ErrorText` and `ErrorHResult` by name, along with the standard headers for the string stream and strings. The expected numbers in the table stay as they are, and only the test code changes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "controls/onlinebooks/bookerrors.h"
 #include "controls/onlinebooks/tests/bookfixtures.h"
 
 namespace bibliant {
@@ -14,10 +18,26 @@
 using testing::Titles;
 using V = std::vector<std::string>;
 
-// Runs search expressions over a small list in memory and compares the titles found, or the error
-// number. The fixture puts five books on one shared site, and Find and Error both go through the
-// list's Search. The last two tests do without the fixture: one needs books that differ only in
-// their download, the other evaluates a parsed expression directly against a site.
+// An error number with its text from the table, for the message of a failed check.
+std::string Explain(int32_t number) {
+  if (number == kOk) return "no error";
+  return std::to_string(number) + " (" + ErrorText(number) + ")";
+}
+
+// The number of a status is 0 also for a failure of another kind, so the whole code is given too.
+std::string Explain(const BookStatus& st) {
+  if (st.Ok()) return "success";
+  std::ostringstream text;
+  text << "number " << st.Number() << ", code 0x" << std::hex
+       << static_cast<uint32_t>(st.HResult()) << ": " << st.Description();
+  return text.str();
+}
+
+// Runs search expressions over a small list in memory and compares the titles found, or the error.
+// The fixture puts five books on one shared site. Find and StatusOf both go through the list's
+// Search, while ThrownBy uses a parsed expression directly. The last three tests do without the
+// fixture: one needs an empty list, one needs books that differ only in their download, and one
+// evaluates a parsed expression against a site of its own.
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() {
@@ -39,12 +59,26 @@
     BookInfosPtr out;
     const BookStatus st = list_->Search(expression, out);
     // A fatal ASSERT cannot be used here, because it returns without a value.
-    EXPECT_TRUE(st.Ok()) << expression << ": " << st.Description();
+    EXPECT_TRUE(st.Ok()) << "[" << expression << "] answered " << Explain(st);
+    if (st.Ok()) {
+      // Titles makes a null list an empty vector, which would pass as a search without hits.
+      EXPECT_TRUE(out != nullptr) << "[" << expression << "] answered success without a list";
+    }
     return Titles(out);
   }
-  int32_t Error(const std::string& expression) {
+  BookStatus StatusOf(const std::string& expression) {
     BookInfosPtr out;
-    return list_->Search(expression, out).Number();
+    return list_->Search(expression, out);
+  }
+  // The number thrown when the expression is parsed and evaluated without a list, or kOk.
+  int32_t ThrownBy(const std::string& expression) {
+    try {
+      CSearchExpression parsed(expression);
+      parsed.Evaluate(*site_);
+    } catch (const SearchError& error) {
+      return error.Number();
+    }
+    return kOk;
   }
 
   BookSitePtr site_ = OwnerSite();
@@ -75,7 +109,16 @@
       {"title = 'abc", kUnmatchedQuote},
       {"title = \"a\\\"", kUnmatchedQuote},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(c.expression), c.error) << c.expression;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expression [") + c.expression + "]");
+    const BookStatus st = StatusOf(c.expression);
+    EXPECT_EQ(st.Number(), c.error) << "answered " << Explain(st) << ", expected " << Explain(c.error);
+    // The application sees the code and the text, not the bare number.
+    EXPECT_EQ(st.HResult(), ErrorHResult(c.error));
+    EXPECT_EQ(st.Description(), ErrorText(c.error));
+    const int32_t thrown = ThrownBy(c.expression);
+    EXPECT_EQ(thrown, c.error) << "threw " << Explain(thrown) << ", expected " << Explain(c.error);
+  }
 }
 
 TEST_F(SearchTest, ComparisonsAndCase) {
@@ -111,6 +154,16 @@
             (V{"News item", "Patch 6.01"}));
 }
 
+// An empty list answers without looking at the expression, so the open quote is not refused here.
+TEST(SearchOfAnEmptyList, AnswersAnEmptyListEvenForASyntaxError) {
+  BookInfosPtr list = ListOf({});
+  BookInfosPtr out;
+  const BookStatus st = list->Search("title = 'abc", out);
+  ASSERT_TRUE(st.Ok()) << Explain(st);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(out->Count(), 0);
+}
+
 // Both sides find both books, so four hits must merge into two.
 TEST(SearchMerge, EqualAuthorAndTitleButAnotherDownloadIsKept) {
   BookSitePtr site = OwnerSite();
@@ -119,7 +172,8 @@
       std::make_shared<TestBook>(site, "Twin", "Same", 9, "Book", std::map<std::string, std::string>{}, "b.zip"),
   });
   BookInfosPtr out;
-  ASSERT_TRUE(list->Search("title = 'twin' | author = 'same'", out).Ok());
+  const BookStatus st = list->Search("title = 'twin' | author = 'same'", out);
+  ASSERT_TRUE(st.Ok()) << Explain(st);
   EXPECT_EQ(out->Count(), 2);
 }
 
@@ -133,8 +187,12 @@
       std::make_shared<TestBook>(OwnerSite(), "t", "a")});
   // An empty text is contained in every title, so only the incomplete catalogue can make the
   // result empty.
-  CSearchExpression e("title contains ''");
-  EXPECT_EQ(e.Evaluate(*site)->Count(), 0);
+  try {
+    CSearchExpression e("title contains ''");
+    EXPECT_EQ(e.Evaluate(*site)->Count(), 0);
+  } catch (const SearchError& error) {
+    FAIL() << "threw " << Explain(error.Number());  // what() does not tell the number
+  }
 }
 
 }  // namespace
